The limb operations of BasicAgent cap legs, arms and head with one hard-coded speed of 6 per cycle. Slowing only the arms, or only the head, means changing the source, and a changed number affects the other parts too.

Let a build set the limit of each body part separately, through AGENT_LEG_SPEED_LIMIT, AGENT_ARM_SPEED_LIMIT and AGENT_HEAD_SPEED_LIMIT. The set operations should cap with the limit of their part, and the rotate operations should report against it. A build that sets none must behave as today. A limit that is not positive and finite should fail to compile.

The limb operations share a single constant, kMaxJointSpeed, with the value 6. setLeg, setHand and setHead pass it to setAngle as the cap, and rotateLeg, rotateHand and rotateHead pass it to rotateAngle as the threshold for their result. Legs, arms and head are therefore tied to one number, although each function already knows which part it drives, because it names kLegPart, kArmPart or kHeadPart in its lookup.

That is awkward for tuning. Legs carry the robot and arms mostly balance it, so a slower arm can be worth trying while the legs keep their speed. Today this needs a change to the source, and changing the constant slows the legs and the head as well. The skills cannot compensate, since setHand takes a target, a gain and a tolerance, but no speed.

I want three build options, one per part, each with the default 6. AGENT_LEG_SPEED_LIMIT, AGENT_ARM_SPEED_LIMIT and AGENT_HEAD_SPEED_LIMIT are macros that the compiler's command line can define, and an #ifndef block supplies the default where it does not. Three typed constants, kMaxLegSpeed, kMaxArmSpeed and kMaxHeadSpeed, take their values from the macros, so the functions still work with ordinary float constants and the preprocessor stays at the top of the file.

The obvious alternative is a speed parameter on each operation. That would alter signatures which the skills and the tests call in many places, and it would put a property of the body into every call. A limit read at run time would be more flexible, but it would need a rule for when the value is read and what happens if it is bad in the middle of a match. A build option keeps the limit a compile-time constant and lets the compiler reject a bad value.

One option for all parts would be smaller still, but it would not solve the problem, because the arms could again not be slowed without the legs. I also do not want a lookup from part number to limit. Each of the six functions has its part fixed, so naming the right constant is shorter and leaves no case for an unknown part.

Take an arm limit of 4 and a call to setHand for a joint that has 90 degrees to go. Under the present lines setAngle receives 6 as the cap, so the move takes at least 15 cycles. With the option set it receives 4, and the move takes at least 23 cycles, because 90 divided by 4 is 22.5. In the same build setLeg still passes 6, and a 90 degree leg move keeps its lower bound of 15 cycles.

The rotate operations need the same limit, but for a different purpose. They store the speed as given and only report whether its magnitude is within the limit. With the arm limit at 4, rotateHand with a speed of -5 returns false, whereas today it returns true because 5 is below 6. The stored speed is -5 in both cases. If the rotate operations kept 6, one part would have two different limits, and a caller could be told that a speed is fine which setHand would never command.

Bad values matter because callers repeat a set call until it returns true. A cap of 0 would leave a distant joint standing still, and a skill that waits for it would probably never get past that step. A negative or NaN cap makes no sense either, and an infinite one is no cap at all. A small constexpr check, isSpeedLimit, demands a value above 0 and at most the largest float, and a static_assert per part names the option at fault. NaN fails the first comparison, so it needs no test of its own. The check needs numeric_limits, hence the include of the limits header.

One trap remains that the check cannot catch. Compilers commonly define a macro given with -D and no value as 1, so a forgotten value yields a valid but very slow limit of 1. I accept that, since 1 is a legitimate setting. There is also no upper bound beyond finiteness. What the server does with a speed above its own maximum is outside these functions, and whoever raises a limit should check it first.

setAll drives all three parts, so unequal limits affect its timing. A faster part can arrive while a slower one is still moving. The existing form copes with this, because each call stands to the left of && and runs whatever the others report, and the result is true only when all of them report arrival. Only a comment is needed there, so that nobody reads a longer setAll as a stalled joint.

Several comments state the number 6 as a fact and have to become statements about the default. These are the opening comment, the explanation of 15 cycles above setLeg, and the example with -8 and -6 above rotateLeg. The class comment in BasicAgent.h also gives the speed limit as 6, which stays correct for a build without the options. BodyController has its own joint-driving functions, and whether they use a separate limit still has to be checked. The options are described as applying to the operations of this file, so they promise nothing about those.

Existing tests should pass unchanged, because each constant is 6 when no option is given, and that is the value passed today. They already expect rotateHand with -8 to be false. A useful addition is a test target built with an arm limit of 4. It should pin down that a distant arm target commands a magnitude of 4 while a leg target still commands 6, that rotateHand returns true for -4 and false for -5, and that the stored speed is -5 in the second case. The same target with the head limit changed would show that the head follows its own option. A limit of 0 has to fail at compile time, so it needs a build check and not a runtime test.

@@ -1,5 +1,6 @@
 // The limb operations of BasicAgent: the skills' way of moving the body. Each
-// drives joint controllers directly with the speed limit 6 and reports whether
+// drives joint controllers directly with the speed limit of its body part, 6
+// unless the build sets another (see the options below), and reports whether
 // the joints have arrived. Group operations drive every joint they name, even
 // after one has not arrived, so a whole limb moves in every call. A joint
 // number outside the limb drives nothing and counts as arrived.
@@ -7,9 +8,38 @@
 
 #include "Kinematics/InverseKinematic.h"
 
+#include <limits>
+
+// Build options: the speed limit of each body part, per cycle. Each can be given on the compiler's
+// command line, such as -DAGENT_ARM_SPEED_LIMIT=4.5, and is 6 when it is not given. Within this
+// file a part has one limit for both purposes: it caps the commands that drive a joint towards a
+// target, and it is the threshold that the rotate operations report against.
+#ifndef AGENT_LEG_SPEED_LIMIT
+#define AGENT_LEG_SPEED_LIMIT 6
+#endif
+#ifndef AGENT_ARM_SPEED_LIMIT
+#define AGENT_ARM_SPEED_LIMIT 6
+#endif
+#ifndef AGENT_HEAD_SPEED_LIMIT
+#define AGENT_HEAD_SPEED_LIMIT 6
+#endif
+
 namespace {
 
-constexpr float kMaxJointSpeed = 6;  // per cycle
+constexpr float kMaxLegSpeed = static_cast<float>(AGENT_LEG_SPEED_LIMIT);    // per cycle
+constexpr float kMaxArmSpeed = static_cast<float>(AGENT_ARM_SPEED_LIMIT);    // per cycle
+constexpr float kMaxHeadSpeed = static_cast<float>(AGENT_HEAD_SPEED_LIMIT);  // per cycle
+
+// A limit of 0 would hold a joint short of its target, and a skill that waits for arrival would
+// stall. NaN fails the first comparison and infinity the second.
+constexpr bool isSpeedLimit(float limit) {
+    return limit > 0 && limit <= std::numeric_limits<float>::max();
+}
+
+static_assert(isSpeedLimit(kMaxLegSpeed), "AGENT_LEG_SPEED_LIMIT must be positive and finite");
+static_assert(isSpeedLimit(kMaxArmSpeed), "AGENT_ARM_SPEED_LIMIT must be positive and finite");
+static_assert(isSpeedLimit(kMaxHeadSpeed), "AGENT_HEAD_SPEED_LIMIT must be positive and finite");
+
 // The wrapper of the analytical leg solver converts sensed angles with this
 // short value of pi.
 constexpr double kLegSolverPi = 3.1415;
@@ -18,23 +48,26 @@
 
 // A missing controller short-circuits to true, so a joint number outside the leg cannot stall a
 // skill that waits for arrival. Otherwise setAngle stores this cycle's speed and reports arrival
-// within error degrees. The cap of 6 bounds how quickly a target can be reached: a 90 degree move
-// takes at least 15 cycles, so callers repeat the call every cycle until it returns true.
+// within error degrees. The cap bounds how quickly a target can be reached: with the default of 6 a
+// 90 degree move takes at least 15 cycles, so callers repeat the call every cycle until it returns
+// true.
 bool BasicAgent::setLeg(int jointNo, bool side, float value, float gain, float error) {
     JointController* controller = bControl.getController(BodyController::kLegPart, jointNo, side);
-    return controller == nullptr || controller->setAngle(value, gain, error, kMaxJointSpeed);
-}
-
+    return controller == nullptr || controller->setAngle(value, gain, error, kMaxLegSpeed);
+}
+
+// As setLeg, but capped by the limit of the arms: if the build sets that to 4, a 90 degree move
+// takes at least 23 cycles, whatever the limit of the legs is.
 bool BasicAgent::setHand(int jointNo, bool side, float value, float gain, float error) {
     JointController* controller = bControl.getController(BodyController::kArmPart, jointNo, side);
-    return controller == nullptr || controller->setAngle(value, gain, error, kMaxJointSpeed);
+    return controller == nullptr || controller->setAngle(value, gain, error, kMaxArmSpeed);
 }
 
 bool BasicAgent::setHead(int jointNo, float value, float gain, float error) {
     // The lookup takes a side for every body part; the head has a single set of joints, so a fixed
     // false is passed.
     JointController* controller = bControl.getController(BodyController::kHeadPart, jointNo, false);
-    return controller == nullptr || controller->setAngle(value, gain, error, kMaxJointSpeed);
+    return controller == nullptr || controller->setAngle(value, gain, error, kMaxHeadSpeed);
 }
 
 // Sends the same proportional, capped command as setLeg and drops the arrival result. The joint
@@ -54,6 +87,9 @@
     return true;
 }
 
+// Legs, arms and head each move under their own speed limit. When the build makes the limits
+// unequal, a faster part can arrive while a slower one is still under way; the result stays false
+// until all of them report arrival.
 bool BasicAgent::setAll(float value, float gain, float error) {
     bool arrived = true;
     for (int j = 1; j <= BodyController::kLegJoints; ++j) {
@@ -122,21 +158,23 @@
     return right && left;
 }
 
-// Here true does not mean arrival: it says that the magnitude of speed is within the limit. A
-// speed of -8 is stored as it is and gives false, while -6 gives true.
+// Here true does not mean arrival: it says that the magnitude of speed is within the limit of the
+// body part. With the default of 6, a speed of -8 is stored as it is and gives false, while -6
+// gives true. A lower limit changes only the result: with 4, a speed of -5 gives false and is
+// still stored as -5.
 bool BasicAgent::rotateLeg(int jointNo, bool side, float speed) {
     JointController* controller = bControl.getController(BodyController::kLegPart, jointNo, side);
-    return controller == nullptr || controller->rotateAngle(speed, kMaxJointSpeed);
+    return controller == nullptr || controller->rotateAngle(speed, kMaxLegSpeed);
 }
 
 bool BasicAgent::rotateHand(int jointNo, bool side, float speed) {
     JointController* controller = bControl.getController(BodyController::kArmPart, jointNo, side);
-    return controller == nullptr || controller->rotateAngle(speed, kMaxJointSpeed);
+    return controller == nullptr || controller->rotateAngle(speed, kMaxArmSpeed);
 }
 
 bool BasicAgent::rotateHead(int jointNo, float speed) {
     JointController* controller = bControl.getController(BodyController::kHeadPart, jointNo, false);
-    return controller == nullptr || controller->rotateAngle(speed, kMaxJointSpeed);
+    return controller == nullptr || controller->rotateAngle(speed, kMaxHeadSpeed);
 }
 
 namespace {
